A gradient with no extent is painted in the wrong colour. SVG says that a linear gradient whose two end points coincide, or a radial gradient whose radius is zero, fills the area with the colour and opacity of its last stop. Today such a gradient gets the average of its stops like any other, and the report counts it as approximated. Where both end points are written as the same lengths, or r is zero, we want the last stop's colour and no approximation reported. This must also hold when the coordinates are inherited through href or left to their defaults.

gradientColor collects the stops from the element that stopsOwner finds, picks a GradientShape from the element name and reports gradientAsSolidColour when the stops are not all alike. The geometry of the gradient is never consulted. The shape only says linear or radial, so x1, y1, x2, y2 and r have no influence on the colour.

For ordinary gradients that is right, because the average is the best flat substitute. It is wrong when the gradient has no extent. SVG defines that case explicitly: if the end points of a linear gradient coincide, or the radius of a radial one is zero, the whole area takes the colour and opacity of the last stop. The true result is then already a flat colour, and averaging replaces an exact answer with a wrong one.

Take a linearGradient with x1="10" x2="10" y1="5" y2="5", an opaque red stop at offset 0 and an opaque blue stop at offset 1. The present lines keep both stops, so the colour is their average, 0.5 red and 0.5 blue at full alpha, and the report counts one approximated gradient. With the new lines only the blue stop remains, so the colour is pure blue and nothing is reported. A radialGradient with r="0", white at 0 and black at 1 averages to a grey of one third today, because a radial offset t weighs 2t. It becomes black.

The simplest place to act is right after the stops are read. If there are stops and the gradient has no extent, I erase everything before the last one. A single stop is trivially alike with itself, so the existing allAlike check stays silent without a special case, and the average of one stop is that stop's own colour. The emptiness test has to come first, because stops.end() - 1 is invalid on an empty vector; a gradient without stops goes on exactly as before. The last stop is the last in document order, which is what SVG asks for, since orderStops raises offsets but moves no stop.

The coordinates cannot be read from the gradient element alone. Drawing programs commonly put the stops in one gradient and the geometry in another that refers to it, and a gradient may equally inherit x1 or r from the one it references. Each missing attribute therefore has to be looked up along the same href chain that stopsOwner walks for stops. Writing the loop a second time would duplicate both hrefChainLimit and the rule that the walk ends at an element that is no gradient, so I move the loop into firstInChain, which takes the condition as a parameter. stopsOwner passes hasStops to it and keeps its results, since the order of the checks is the same.

There is one difference between the two searches. Stops may come from a gradient of either kind, but x1 means something only on a linear gradient and r only on a radial one. chainLength therefore accepts a candidate only if its name equals that of the gradient being painted, while the walk still passes through gradients of the other kind. A stray r="0" on a linear gradient must not flatten a radial one that refers to it.

Defaults matter as well. x1, y1 and y2 default to 0%, x2 to 100% and r to 50%, so a gradient that writes no geometry keeps its extent and is still averaged. A linear gradient with only x1="100%" does coincide with the default x2 and takes its last stop. When an attribute is present but readLength rejects it, I use the default, so malformed text does not accidentally read as zero. A negative r is not zero and stays with the average.

Comparing lengths needs some care. Converting everything with userUnits would require a viewport and a font size, and PaintServers is constructed with only the document, the report and the stop colour function. sameLength therefore demands equal values and equal units, except that zero is zero in any unit. As a result "0.5" and "50%" count as different, although they coincide in bounding box units, and so do "10" and "10px". Such pairs keep today's average. I prefer that to treating a gradient as flat when percentages of a viewport might make it a real one.

Nothing in the interface changes. SvgPaint.cpp calls servers.resolve(paint) for server paints and receives the colour in the same form. What a caller notices is the different colour for these gradients and the lower approximation count in the report. Lengths.h already arrives through PaintValues.h, but since this code now uses readLength directly, I include it by name.

Tests should pin down the coinciding linear case and the zero radius, checking both the colour and an empty list of approximations, with a semi-transparent last stop so that its alpha is covered. Further cases are the same geometry inherited through href, an r="0" on a linear gradient referenced by a radial one, and x1 equal to x2 with y1 different from y2, which must still be averaged and reported. A gradient with no geometry attributes guards the defaults.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "converter/Lengths.h"
 #include "converter/ValueScanner.h"
 
 namespace Pictavo {
@@ -94,10 +95,53 @@
 // A chain of href references this long is a loop or a hostile document.
 const int hrefChainLimit = 64;
 
+// The first gradient that `accepts` takes along the href chain starting at
+// `gradient` itself; null when the chain ends, or leads to an element that is
+// no gradient, before there is one.
+template <typename Accepts>
+const Element* firstInChain(const Document& document, const Element& gradient, Accepts accepts) {
+    const Element* candidate = &gradient;
+    for (int step = 0; step < hrefChainLimit && candidate != nullptr; ++step) {
+        if (accepts(*candidate)) return candidate;
+        candidate = document.referencedBy(*candidate);
+        if (candidate != nullptr && !isGradient(*candidate)) return nullptr;
+    }
+    return nullptr;
+}
+
 bool hasStops(const Element& element) {
     for (const Element* child = element.firstChild; child != nullptr; child = child->nextSibling)
         if (child->name == Name::Stop) return true;
     return false;
+}
+
+// A length attribute of a gradient, taken from the first gradient of the same
+// kind along its href chain that has it; `initial` when none has, or when its
+// text is no length.
+Length chainLength(const Document& document, const Element& gradient, Name name, Length initial) {
+    const Element* owner = firstInChain(document, gradient, [&](const Element& candidate) {
+        return candidate.name == gradient.name && candidate.attribute(name) != nullptr;
+    });
+    if (owner == nullptr) return initial;
+    return readLength(owner->attribute(name)->text()).value_or(initial);
+}
+
+// Whether two lengths are equal whatever their units are measured against.
+bool sameLength(const Length& a, const Length& b) {
+    return a.value == b.value && (a.unit == b.unit || a.value == 0);
+}
+
+// Whether a linear gradient's end points coincide, or a radial one's radius is 0.
+bool hasNoExtent(const Document& document, const Element& gradient) {
+    const Length none{0, Unit::Percent};
+    const Length half{50, Unit::Percent};
+    const Length full{100, Unit::Percent};
+    if (gradient.name == Name::RadialGradient)
+        return chainLength(document, gradient, Name::R, half).value == 0;
+    return sameLength(chainLength(document, gradient, Name::X1, none),
+                      chainLength(document, gradient, Name::X2, full)) &&
+           sameLength(chainLength(document, gradient, Name::Y1, none),
+                      chainLength(document, gradient, Name::Y2, none));
 }
 
 bool allAlike(const std::vector<GradientStop>& stops) {
@@ -137,6 +181,9 @@
     const Element* owner = stopsOwner(gradient);
     std::vector<GradientStop> stops;
     if (owner != nullptr) stops = stopsOf(*owner);
+    // SVG paints a gradient without extent in its last stop's colour alone.
+    if (!stops.empty() && hasNoExtent(document, gradient))
+        stops.erase(stops.begin(), stops.end() - 1);
     const GradientShape shape = gradient.name == Name::RadialGradient ? GradientShape::Radial
                                                                        : GradientShape::Linear;
     if (!allAlike(stops)) report.approximated(gradientAsSolidColour);
@@ -146,13 +193,7 @@
 // SVG takes a gradient's stops from the gradient it references when it has
 // none of its own, and so on along the chain.
 const Element* PaintServers::stopsOwner(const Element& gradient) const {
-    const Element* candidate = &gradient;
-    for (int step = 0; step < hrefChainLimit && candidate != nullptr; ++step) {
-        if (hasStops(*candidate)) return candidate;
-        candidate = document.referencedBy(*candidate);
-        if (candidate != nullptr && !isGradient(*candidate)) return nullptr;
-    }
-    return nullptr;
+    return firstInChain(document, gradient, hasStops);
 }
 
 std::vector<GradientStop> PaintServers::stopsOf(const Element& owner) const {
